Level templates and their loaded documents stay in memory when a level change finds the old level object already destroyed with its scene, and when a level loads but turns out unusable. Both cases should free them, so memory doesn't grow over a session, while anything the running level uses stays loaded.

The release of the old template and document in Instantiate sits inside a condition that starts with `previous`, the handle to the old Level. The handle is presumably empty once that Level has been destroyed, for example because its scene was unloaded. StartScene is called by a scene's context runner, so a new scene between two levels is an ordinary path. With an empty handle neither branch runs, and nothing frees the old entry. KeepPreviousLevel has a similar gap: it logs and steps `_currLevelAR` back, but frees nothing for the level it rejects.

Destroying the old object and freeing its asset are separate questions, so I split them. The object goes if it still exists and is not the new one. The template and document go if the replaced reference names another asset, whether or not an object is left. In KeepPreviousLevel I free the rejected level before stepping back, because afterwards `_currLevelAR` no longer names it. Doing it there covers every caller that reports a problem, including the template with no Level.

Suppose Levels/A was played, its scene is gone, and Levels/B has just been instantiated. Today `previous` is empty, so the template and document of Levels/A stay. With the change they are released and `_prevLevelAR` is reset. If Levels/B is instead rejected for having no Level while Levels/A is the previous reference, today Levels/B keeps its template and document. With the change both are dropped and `_currLevelAR` returns to Levels/A.

I compare runtime keys rather than reference pointers, since templates_ and the store are both keyed that way. Two reference objects for one asset then don't free what the running level shares, which the pointer comparison does today on a successful change. A replay has equal keys and keeps its template. For a load that never produced a document, Release should have nothing to forget, though that is worth checking in the store. Tests should pin down IsLoaded for the old key after a change across scenes, for a template without a Level, and for a replay.

@@ -197,6 +197,11 @@
     // Logged before the step back, while the current reference still names the level that failed.
     engine::Log::Error("Level '" + (_currLevelAR ? _currLevelAR->runtimeKey() : std::string()) +
                        "' could not be loaded (" + problem + "); the level before stays.");
+    // The failed level's template and asset go, unless the level before is made from the same ones.
+    if (_currLevelAR && (!_prevLevelAR || _prevLevelAR->runtimeKey() != _currLevelAR->runtimeKey())) {
+        templates_.erase(_currLevelAR->runtimeKey());
+        assets_->Release(_currLevelAR->runtimeKey());
+    }
     _currLevelAR = _prevLevelAR;
 }
 
@@ -219,16 +224,14 @@
     engine::Handle<Level> previous = level;
     level = created;
     RunLevel(*created);
-    // On a change of level the old template and asset go along with the old object. On a replay
-    // only the object goes, since the new level shares that template and a further replay can use
-    // it again.
-    if (previous && _prevLevelAR && _prevLevelAR != _currLevelAR) {
-        engine_->Destroy(&previous->gameObject());
+    if (previous && previous.get() != created) engine_->Destroy(&previous->gameObject());
+    // On a change of level the old template and asset go too, even when the old object has already
+    // gone with its scene. On a replay they stay, since the new level shares that template and a
+    // further replay can use it again.
+    if (_prevLevelAR && _currLevelAR && _prevLevelAR->runtimeKey() != _currLevelAR->runtimeKey()) {
         templates_.erase(_prevLevelAR->runtimeKey());
         assets_->Release(_prevLevelAR->runtimeKey());
         _prevLevelAR.reset();
-    } else if (previous && previous.get() != created) {
-        engine_->Destroy(&previous->gameObject());
     }
 }
 
